The test for authors, subjects and keywords says that it follows all three lists into the reopened sheet and the stored package, but it can pass when that is not so. From the package it compares the authors only, it never looks at the subjects in the reopened sheet, and it does not check that the sheet opened again, so leftover contents would satisfy it. A row that cannot be added also fails without ending the test. Please make the test prove what its description claims, so that a lost subject or keyword is caught.

The description above the test promises that all three lists are followed through the item table, the detail pane, the reopened sheet and the stored package. The code at the end of the test does less. After reading the package back, it copies only `authorRoleDicts()` into `storedAuthors` and compares that with the book in memory. The subjects and keywords are compared on the book in memory, but nothing compares them once they have been through the disk.

A concrete case shows the gap. Suppose saving writes the book and its authors but loses its keywords. `book->keywords()` in memory still answers "fantasy" and "ancient", `storedAuthors` still equals the authors of `book`, and the test passes. With the stored book's own `keywords()` compared against those two words, the same fault gives an empty list and the test fails. The same holds for the subjects "Greece -- History" and "Persian Wars".

The reopened sheet has a subtler problem. The test calls `library.getInfo(row)` and then reads through pointers that it found before the sheet was saved. The existing comment admits that this relies on the same sheet coming back, but nothing checks it. If Get Info opened nothing, the models behind those pointers would probably still hold what was typed, because a saved sheet is hidden and not destroyed. The checks on the author rows would then pass against leftovers.

Asserting that `sheet->isVisible()` after `getInfo(row)` closes the first half of that hole. It also covers the pointer assumption, since `sheet` is the dialog the pointers came from, and if some other dialog opened instead, this one would stay hidden. It does not close the second half, because a sheet that opens without loading the book again would be visible and would still show the typed values.

For that reason I open the editor on a different book first and cancel it. The keyword "ancient" is introduced by this test, so the tokens of the other book must not contain it. If the sheet kept its old contents, that check fails at once. If it loads properly, whatever appears on the next opening has to come from the saved book. I prefer this to clearing the controls by hand, because it uses only what a person can do and does not interfere with the widgets' state.

The choice of the other row needs some care. Row 4 is a sensible book of the sample library to open, but the new book may have pushed it down. With `row <= 4 ? 5 : 4`, a new book at row 0 makes the test open row 5, and a new book at row 7 makes it open row 4. The result is never the new book's own row, and as long as the other rows keep their order it is the same sample book each time. An assertion on the size of `displayedOids()` guards against a smaller sample, so a missing row stops the test with a clear message.

The remaining weakness is in `addRow`. Its `ASSERT_NE` on the editor returns from the lambda only, as its comment says, and the test then goes on to move rows and save a book with entries missing. The failure is recorded, but later failures bury it, and code further on may act on rows that do not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the row that failed, and the printed text still says which one it was. Turning the lambda into a function that returns a bool would also work, but every caller would then need its own assertion, and GoogleTest already has a macro for exactly this.

For the package I look up the stored book itself, assert that it was found, and compare its three lists. At present a missing book shows up only as an empty author list that differs from the expected one, which does not say what went wrong. The author comparison stays as it is, against the book in memory. The subjects and keywords are compared with literal values, so they do not depend on what the object in memory holds after the save. The pointer belongs to the result held in `stored`, which lives until the test ends.

The description also needs correcting. The table and pane checks concern the authors, and I see no need to add columns for the other two lists just to match a sentence. It should say that all three lists go through the reopened sheet and the package, and the authors through the table and the pane as well.

None of this asks anything new of the program. `locSubjects()` and `keywords()` are already called on a book in this test, and `VLItem` documents that a kind's lists are read back at every fetch. What still has to be checked is a run of the suite, mainly to confirm that opening and cancelling the second book leaves the selection and the window ready for the next Get Info.

@@ -286,9 +286,10 @@
     library.cancel();
 }
 
-// Fills all three lists of a new book in one sheet and follows them through the item table, the
-// detail pane, the reopened sheet and the stored package. A role is stored as its code and shown
-// by its localized name, except in the pane, which leaves roles out.
+// Fills all three lists of a new book in one sheet and follows them through the reopened sheet and
+// the stored package, and the authors through the item table and the detail pane as well. A role
+// is stored as its code and shown by its localized name, except in the pane, which leaves roles
+// out.
 TEST(ItemEditor, AuthorsSubjectsAndKeywordsAreEnteredReorderedAndStoredWithRoleCodes)
 {
     EditorLibrary library;
@@ -315,16 +316,16 @@
         library.button(qPrintable(table->objectName() + "Add"))->click();
         // The click leaves the new row's cell as the current index with its editor open.
         QWidget *editor = table->indexWidget(table->currentIndex());
-        // A failure here leaves only the lambda and not the test, so the text is printed to show
-        // which row was meant.
+        // A failure here leaves only the lambda, so every call is wrapped to end the test as well.
+        // The text is printed to show which row was meant.
         ASSERT_NE(editor, nullptr) << text.toStdString();
         library.typeText(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         // The cell takes the text once the key's events are through, as between two keys of a person.
         QCoreApplication::processEvents();
     };
-    addRow(authors, "Herodotus");
-    addRow(authors, "Tom Holland");
+    ASSERT_NO_FATAL_FAILURE(addRow(authors, "Herodotus"));
+    ASSERT_NO_FATAL_FAILURE(addRow(authors, "Tom Holland"));
     // The second author is dropped above the first, so Tom Holland is in row 0 from here on.
     ASSERT_TRUE(RowDrags::moveRow(authors, 1, 0));
 
@@ -342,8 +343,8 @@
     Q_EMIT popUp->activated(3);
     EXPECT_EQ(role.data().toString(), QStringLiteral("(%1)").arg(VLLocalizedString("trans.")));
 
-    addRow(subjects, "Greece -- History");
-    addRow(subjects, "Persian Wars");
+    ASSERT_NO_FATAL_FAILURE(addRow(subjects, "Greece -- History"));
+    ASSERT_NO_FATAL_FAILURE(addRow(subjects, "Persian Wars"));
 
     // The library's own keyword, completed, and a new one.
     auto *keywords = sheet->findChild<VLTokenField *>("keywordsTokenField");
@@ -385,10 +386,26 @@
     EXPECT_EQ(book->locSubjects(), QStringList({"Greece -- History", "Persian Wars"}));
     EXPECT_EQ(book->keywords(), QStringList({"fantasy", "ancient"}));
 
-    // Reopened, the sheet shows the order and the role by its name.
+    // The saved sheet is only hidden, and its controls may still hold what was typed. It is opened
+    // on another book first, so that the values checked afterwards can only come from the saved
+    // book. The new book moves the rows below it down by one, so the book that was in row 4 is now
+    // in row 5 if the new one stands above it.
+    const int otherRow = row <= 4 ? 5 : 4;
+    ASSERT_LT(otherRow, library.window->displayedOids().size());
+    library.getInfo(otherRow);
+    ASSERT_TRUE(sheet->isVisible());
+    // This keyword came into the library with the new book, so no other book has it.
+    EXPECT_FALSE(keywords->tokens().contains(QStringLiteral("ancient")));
+    library.cancel();
+    ASSERT_FALSE(sheet->isVisible());
+
+    // Reopened on the new book, the sheet shows the order and the role by its name.
     library.getInfo(row);
-    // The pointers found in the sheet before it was saved are used again, so this also relies on
-    // the window reopening the same sheet.
+    // The pointers found in the sheet before it was saved are used again, so it has to be that
+    // same sheet which is visible now.
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(subjects->model()->index(0, 0).data().toString(), "Greece -- History");
+    EXPECT_EQ(subjects->model()->index(1, 0).data().toString(), "Persian Wars");
     EXPECT_EQ(authors->model()->index(0, 0).data().toString(), "Tom Holland");
     EXPECT_EQ(authors->model()->index(0, 1).data().toString(), QStringLiteral("(%1)").arg(VLLocalizedString("trans.")));
     EXPECT_EQ(authors->model()->index(1, 0).data().toString(), "Herodotus");
@@ -398,13 +415,16 @@
     QString error;
     ASSERT_TRUE(library.document->saveDocument(&error)) << error.toStdString();
     auto stored = library.package.read();
-    // Filled from the package as read back from disk, and left empty if the book is not there,
-    // which makes the last comparison fail.
-    QVariantList storedAuthors;
+    // The book as read back from disk. It belongs to the result above, which lives until the test
+    // ends.
+    VLBook *kept = nullptr;
     for (VLStoredObject *object : stored->fetch({library.document->itemEntityName()})) {
-        auto *kept = dynamic_cast<VLBook *>(object);
-        if (kept && kept->title() == "The Histories")
-            storedAuthors = kept->authorRoleDicts();
+        auto *item = dynamic_cast<VLBook *>(object);
+        if (item && item->title() == "The Histories")
+            kept = item;
     }
-    EXPECT_EQ(storedAuthors, book->authorRoleDicts());
-}
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->authorRoleDicts(), book->authorRoleDicts());
+    EXPECT_EQ(kept->locSubjects(), QStringList({"Greece -- History", "Persian Wars"}));
+    EXPECT_EQ(kept->keywords(), QStringList({"fantasy", "ancient"}));
+}
